Write is meant to send all bytes and return false only on a device error. Today it also fails when the driver takes a long buffer in several parts, and the unsent rest can still go out later. It can also return true when the data callback reopened the link during the wait. TakeIn gives up its remaining time when a read finds nothing, and an interrupted poll counts as a hang-up. Reopening the link from the callback a second time destroys the port that is still emitting. Calls that wait on the port should report what really happened, and a port in use must survive.

The common thread is what happens while this link waits on its QSerialPort. Write and TakeIn each make a single wait call and then read the result as if that wait had run to its natural end. It often has not: the wait can end after partial progress, it can end early with nothing done, and it can run onData_, which may close or reopen the link.

Write is the most serious case. It hands the bytes to the port, calls flush, and if bytesToWrite() is still positive it calls waitForBytesWritten(100) once. It then returns true only if bytesToWrite() is 0. On Linux, waitForBytesWritten returns after the next portion has gone to the driver, not after the whole buffer has. A buffer that needs more than two portions therefore fails on a healthy line, although the BusLink contract promises false only on a device error.

Take a write of 10000 bytes and a driver that accepts 4096 bytes at a time. The flush passes on 4096 and leaves 5904. The single wait passes on at most another 4096 and leaves 1808, so Write returns false. Those 1808 bytes stay in the port's write buffer and can go out later, so a caller that retries puts a broken fragment on the bus ahead of the repeated message. With a loop, a third portion takes the last 1808 bytes and Write returns true.

Looping with the same fixed 100 ms is not enough. The Linux terminal layer reports a port as writable again only when the driver's output queue has drained to a low level. With 4096 bytes queued at 115200 baud, that takes roughly a third of a second, so 100 ms would expire on a line that is working correctly. The limit has to depend on how much the driver still holds and on the baud rate.

I therefore ask the driver with TIOCOUTQ how many bytes it holds, and allow the time to send them at 10 bits per byte plus the existing 100 ms as a margin. For 4096 bytes at 115200 baud that gives 100 + 355 = 455 ms. At 9600 baud it gives 100 + 4266 = 4366 ms, which is long but is what the line needs. If the ioctl fails, or reports an empty queue, the limit stays at 100 ms, so a pseudo-terminal that reports nothing queued still fails as quickly as today.

The limit applies to a lack of progress, not to the whole write. Each time bytesToWrite() falls, the deadline starts again with a fresh look at the queue. The alternative is one deadline for the full length, but that would make a stalled device hold the caller for the calculated duration of a long message. It would also need a separate allowance for bytes left in the driver by an earlier write.

When the deadline expires without progress, Write clears the output direction before it returns false. This drops what the port and the driver still hold, so no tail follows later. The input direction is left alone, because received bytes have nothing to do with a failed write. When the line is down or the port has been replaced, there is nothing useful to clear, and Write simply returns false.

The port can be replaced because waitForBytesWritten also handles incoming data and so can run onData_. If that callback reopens the link, port_ refers to a different QSerialPort with an empty write buffer, and the present final check returns true for bytes that were probably lost. I remember the port at the start and compare it with port_ after every wait, before anything else is read from it.

TakeIn has a milder form of the same mistake. It calls waitForReadyRead(ms) once, and that call returns false at once when the port signals data but the read finds none. With TakeIn(50) and such an empty read after 3 ms, the present code returns 0 after 3 ms if nothing was buffered, whereas it should keep waiting for the remaining 47 ms. The new loop repeats the wait with the remaining time until data arrives, the line is unhealthy or the deadline expires.

QDeadlineTimer fits both loops. It rounds the remaining time up to whole milliseconds, and it treats -1 as forever, as waitForReadyRead does. Tests call TakeIn(0) and TakeIn(1). With 0 the deadline has expired from the start, so exactly one non-blocking wait is made, as today. When waitForReadyRead returns true the loop ends immediately, even if onData_ has already consumed the bytes.

HungUp matters here because Healthy probably relies on it to decide whether an early return was harmless. It treats every negative result of poll as a hang-up, and that includes EINTR, which only means that a signal handler ran. Repeating the call on EINTR costs nothing with a timeout of 0. Any other failure of poll still counts as a hang-up.

The last part is the lifetime of the port. Close keeps the emitting port in closed_ only if closed_ is empty; otherwise it destroys port_ on the assumption that this port is not the one emitting. Suppose port A signals and the callback reopens the link: A moves to closed_ and B becomes port_. When B signals later and the callback reopens again, closed_ still holds A, so B is destroyed inside its own signal. The same happens when a callback reopens the link and then waits on the new port, and that wait runs onData_ again.

Two small measures cover this. An outermost signal first releases whatever closed_ kept from an earlier signal, since that signal has returned by then; this also stops old ports from piling up. For the nested case, Close makes the second port a child of the one in closed_, so both are deleted together later. I prefer that to deleteLater, because TakeIn is meant for loops without an event loop, where a deferred deletion might never run. A list of closed ports would need a change to the class declaration.

One limit remains with a callback that itself writes while an outer Write is waiting. Both share one write buffer, so if the inner call gives up and clears it, the outer call sees an empty buffer and reports success. I accept that, because on a request-and-answer bus a callback probably does not write in the middle of a request. Tests on a pseudo-terminal should pin down a write larger than the terminal's buffer with a slow reader, a write with no reader that returns false and leaves no tail, a reopen during Write that returns false, and two successive reopens from onData_.

@@ -1,9 +1,11 @@
 #include "bus/serial_link.h"
 
+#include <errno.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 namespace {
 const char* const kProducts[] = {"VodOvEd485", "FT232R USB UART"};
+
+// Time a write may stand still beyond what the driver needs to send.
+constexpr int kStallMarginMs = 100;
+// On the line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // Asks the driver to deliver received bytes at once instead of after its
 // latency timer; drivers that do not allow it are left as they are.
@@ -26,7 +33,22 @@
 // The terminal was hung up (the converter is gone) or cannot be asked.
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int n = 0;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);  // a signal handler ran: ask again
+    return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How long the driver may take no further bytes before a write has failed.
+// It may first have to send what it holds, at the port's baud rate; a driver
+// that does not tell how much that is gets the margin alone.
+qint64 StallMs(const QSerialPort& port) {
+    int queued = 0;
+    if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) queued = 0;
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (queued <= 0 || baud <= 0) return kStallMarginMs;
+    return kStallMarginMs + qint64{queued} * kBitsPerByte * 1000 / baud;
 }
 }  // namespace
 
@@ -78,6 +100,9 @@
             // What runs here may close the link: the port then lives on
             // until its signal has returned.
             const bool outer = !inSignal_;
+            // A port kept from an earlier signal: that signal has returned,
+            // and the place is needed for the port emitting now.
+            if (outer) closed_.reset();
             inSignal_ = true;
             if (onData_) onData_();
             if (outer) inSignal_ = false;
@@ -114,7 +139,13 @@
 
 std::size_t SerialBusLink::TakeIn(int ms) {
     if (!Healthy()) return 0;
-    port_->waitForReadyRead(ms);
+    // A read that found nothing ends the wait early: the line is up, so the
+    // rest of the time is waited as well.
+    const QDeadlineTimer end(ms);
+    while (!port_->waitForReadyRead(static_cast<int>(end.remainingTime()))) {
+        if (!Healthy()) return 0;
+        if (end.hasExpired()) break;
+    }
     if (!Healthy()) return 0;
     return static_cast<std::size_t>(port_->bytesAvailable());
 }
@@ -142,19 +173,42 @@
     const qint64 n = port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (n != static_cast<qint64>(bytes.size())) return false;
     port_->flush();
-    if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(100);
-    return Healthy() && port_->bytesToWrite() == 0;
+    // The driver takes a long write in parts. Each wait ends after one part,
+    // or early on a read that found nothing, so wait until all is taken or
+    // the driver has stood still for too long.
+    const QSerialPort* const port = port_.get();
+    qint64 left = port_->bytesToWrite();
+    QDeadlineTimer stall(StallMs(*port_));
+    while (left > 0) {
+        port_->waitForBytesWritten(static_cast<int>(stall.remainingTime()));
+        // The wait may have run onData_, and that may have closed the link
+        // or opened it anew: the rest of these bytes is lost then.
+        if (port_.get() != port) return false;
+        if (!Healthy()) return false;
+        const qint64 now = port_->bytesToWrite();
+        if (now < left) {
+            stall.setRemainingTime(StallMs(*port_));
+        } else if (stall.hasExpired()) {
+            // Given up: the rest must not go out ahead of a later write.
+            port_->clear(QSerialPort::Output);
+            return false;
+        }
+        left = now;
+    }
+    return Healthy();
 }
 
 void SerialBusLink::Close() {
     if (port_) port_->close();
-    if (inSignal_ && !closed_) {
-        closed_ = std::move(port_);  // the port whose signal runs: deleted later
-    } else if (inSignal_) {
-        port_.reset();  // opened inside that signal: not the one emitting
-    } else {
+    if (!inSignal_) {
         closed_.reset();
         port_.reset();
+    } else if (!closed_) {
+        closed_ = std::move(port_);  // the port whose signal runs: deleted later
+    } else if (port_) {
+        // Opened inside that signal, but a wait on it may have run onData_
+        // in turn, so it may be emitting too: deleted with the port kept.
+        port_.release()->setParent(closed_.get());
     }
     lowLatency_ = false;
 }
